When an account's user key is set or reset, every other PC loses its sealed copy and has to be given a new one in a separate request. Until that happens, those PCs can't open anything sealed to the new key. The PC doing the reset should be able to send, in the same request, an optional `device_copies` list of [device id, sealed key] pairs for the account's other PCs. A pair for the calling PC, for a PC that isn't on the account or for a PC without a registered key must refuse the whole request and change nothing. Requests without the list must work as they do today.

Today `put_my_keys` takes four fields: `public_key`, `recovery`, `my_copy` and `reset`. It stores the new user key, sets `key_copy` to NULL on every device row of the account, and then writes `my_copy` to the calling PC's row. Clearing the rows is right, because a copy of an older user key is useless. The effect, though, is that one PC comes out of a reset with a copy and all the others come out with none.

The other PCs keep their device public keys through a reset, and the present comment says they can get a new copy through `put_device_copy` without registering again. So the PC that resets probably already knows what to seal to, since the account's key listing reports a public key per device. What it lacks is a way to deliver those copies together with the key. It has to send one request per PC afterwards, and if it goes offline in between, the remaining PCs stay without a copy until some PC that holds the user key sends them one.

I want `put_my_keys` to accept those copies itself, under an optional `device_copies` field. The shape should be the one workspace keys already use, a list of pairs with an id first and the sealed text second. `read_copies` already parses that shape strictly and applies the `k_max_key_text` limit, so a second parser would only repeat its checks. It is tied to one use in three ways: it looks up the literal field `copies`, its refusal speaks of a user id, and the struct member is called `user`.

I therefore give `read_copies` the field name and a word for the id, and rename the member of `Copy` to `holder`, because in one handler it is a user and in the other a device. The workspace handler passes "copies" and "user id", which builds exactly the two refusal texts it sends now: "missing field `copies`" and "`copies` must be a list of [user id, sealed key] pairs." Clients of that endpoint see no difference.

The alternative would be for the reset to keep the old copies until new ones arrive. That is wrong for the reason the code already gives: a copy of the previous user key opens nothing sealed to the new one, and a PC that still held one would look approved when it isn't. Clearing everything and then storing what came with the request keeps the rule simple, since any copy in the table belongs to the present user key.

The new field has to be optional, so `put_my_keys` calls `read_copies` only when the key is present and not null. The body reader's other optional fields also treat null as absent, so this matches them. An empty list is valid and behaves like no list. A request without the field gets no pairs, so both new loops do nothing and the statements that run are the same ones as before.

Each pair needs three checks, and they all have to come before the first UPDATE. A pair naming the calling PC is refused with 400, because that PC's copy already has its place in `my_copy`, and two different texts for one row would leave the winner to statement order. A device that `device_user` doesn't attribute to the caller is refused with 400 and `not_own_device`. An unknown id and another account's id give the same answer, so the reply doesn't reveal which it was.

The third check is the one `put_device_copy` already makes: a PC without a registered device key has nothing a copy could be sealed to, so the answer is 409 with `no_device_key`. That handler has the query inline, and I move it into a small helper, `has_device_key`, so both handlers ask the same question. A missing row still counts as no key there, so `put_device_copy` refuses in the same cases and with the same text.

Take an account with PCs 3, 5 and 8, all with registered keys, where PC 3 sends a reset with `my_copy` "s3" and `device_copies` [[5, "s5"], [8, "s8"]]. Under the present code the list is never looked at: row 3 ends with "s3", and rows 5 and 8 end with NULL. With the change, the clearing statement still runs first, and then 5 gets "s5", 8 gets "s8" and 3 gets "s3". If the list is [[5, "s5"], [9, "s9"]] and 9 belongs to someone else, the present code carries out the reset anyway. The new code answers 400 and leaves the old user key and all copies in place.

The order of the writes matters. The clearing statement covers all the account's rows, so the new copies must follow it or they would be wiped. Two pairs for the same PC are both written in the order sent, so the last one wins, as with duplicates in a workspace upload. The `key_exists` refusal stays ahead of the new pair checks, so a request without `reset` on an account that already has a key still gets that 409, provided its body is well formed.

One thing to check outside this code is how large a body this endpoint accepts. A small record is limited to 4 KiB by default, while each sealed text may be up to 4096 bytes. The three texts the handler takes today can already exceed that together, so the endpoint is probably given more room, but a long list of PCs could still reach whatever limit it has and be answered with 413. Clients can leave some PCs out and approve them one by one through `put_device_copy`, which works as before.

Tests should pin down the successful reset by reading back the copy on each PC, including one left out of the list, which must end without a copy. Each refusal needs a case that also confirms the earlier user key and copies are unchanged: the caller's own id, a foreign id, an unknown id, a PC without a key and a malformed pair. A request with the field absent, null or empty should act as today. The existing workspace key cases should pass unmodified, which covers the shared parser.

@@ -20,6 +20,14 @@
 bool has_user_key(sqlite::Db& db, UserId user) {
   auto row =
       or_fault(db.query("SELECT public_key IS NOT NULL FROM users WHERE id = ?1", user.value));
+  return or_fault(row.step()) && or_fault(row.column_int(0)) != 0;
+}
+
+// Whether the PC has registered a device key, which is what a copy of the user key is sealed to. A
+// missing device row comes back as false too.
+bool has_device_key(sqlite::Db& db, DeviceId device) {
+  auto row =
+      or_fault(db.query("SELECT public_key IS NOT NULL FROM devices WHERE id = ?1", device.value));
   return or_fault(row.step()) && or_fault(row.column_int(0)) != 0;
 }
 
@@ -44,21 +52,24 @@
   return or_fault(row.step()) ? or_fault(row.column_int(0)) : 0;
 }
 
-// One entry of an upload, as parsed. The user id is still unchecked here; put_workspace_keys tests
-// membership before it stores anything.
+// One entry of an upload, as parsed. The holder is a user id in put_workspace_keys and a device id
+// in put_my_keys. It is still unchecked here; both handlers test every holder before they store
+// anything.
 struct Copy {
-  std::int64_t user = 0;
+  std::int64_t holder = 0;
   std::string sealed;
 };
 
-// Takes the whole list or refuses it: [[7, "abc"]] gives one Copy for user 7, and one malformed
-// pair fails the request. An empty list is valid and gives no copies. Duplicate users are kept in
-// the order sent.
-Checked<std::vector<Copy>> read_copies(const json& object) {
-  auto found = object.find("copies");
-  if (found == object.end()) return refuse(400, "bad_request", "missing field `copies`");
-  const auto bad = [] {
-    return refuse(400, "bad_request", "`copies` must be a list of [user id, sealed key] pairs.");
+// Takes the whole list under `key` or refuses it: [[7, "abc"]] gives one Copy for holder 7, and one
+// malformed pair fails the request. An empty list is valid and gives no copies. Duplicate holders
+// are kept in the order sent. `holder` is what the refusal calls the first half of a pair.
+Checked<std::vector<Copy>> read_copies(const json& object, const std::string& key,
+                                       const std::string& holder) {
+  auto found = object.find(key);
+  if (found == object.end()) return refuse(400, "bad_request", "missing field `" + key + "`");
+  const auto bad = [&] {
+    return refuse(400, "bad_request",
+                  "`" + key + "` must be a list of [" + holder + ", sealed key] pairs.");
   };
   if (!found->is_array()) return bad();
   std::vector<Copy> copies;
@@ -112,27 +123,50 @@
               {"devices", std::move(devices)}};
 }
 
-// Sets the first user key, or replaces the present one when reset is true. All four fields are
-// read before the first write, so a malformed body changes nothing.
+// Sets the first user key, or replaces the present one when reset is true. The optional
+// `device_copies` holds [device id, sealed key] pairs: the new user key sealed for other PCs of the
+// account, which then need no approval afterwards. All fields are read and every pair is checked
+// before the first write, so a refused request changes nothing.
 Answer put_my_keys(Context& context, const Request& request, const Caller& caller) {
   MONTARO_TRY(auto body, read_body(request));
   MONTARO_TRY(auto public_key, text_field(*body, "public_key", k_max_key_text));
   MONTARO_TRY(auto recovery, text_field(*body, "recovery", k_max_key_text));
   MONTARO_TRY(auto my_copy, text_field(*body, "my_copy", k_max_key_text));
   MONTARO_TRY(auto reset, bool_field(*body, "reset"));
+  std::vector<Copy> device_copies;
+  if (auto found = body->find("device_copies"); found != body->end() && !found->is_null()) {
+    MONTARO_TRY(device_copies, read_copies(*body, "device_copies", "device id"));
+  }
   sqlite::Db& db = context.store.db();
   // A second PC registering "the first" user key would lock every other PC out.
   if (!reset && has_user_key(db, caller.user)) {
     return refuse(409, "key_exists", "This account already has a user key.");
   }
-  // The devices' own public keys are left alone, so after a reset the other PCs can get a new copy
-  // through put_device_copy without registering again.
+  for (const Copy& copy : device_copies) {
+    const DeviceId device{copy.holder};
+    if (device == caller.device) {
+      return refuse(400, "bad_request", "This PC's own key copy belongs in `my_copy`.");
+    }
+    // An unknown id and one of another account end in the same answer.
+    if (context.store.device_user(device) != caller.user) {
+      return refuse(400, "not_own_device", "A key copy is for a PC that isn't on this account.");
+    }
+    if (!has_device_key(db, device)) {
+      return refuse(409, "no_device_key",
+                    "A key copy is for a PC that hasn't registered its key yet.");
+    }
+  }
+  // The devices' own public keys are left alone, so after a reset a PC that isn't in device_copies
+  // can get a new copy through put_device_copy without registering again.
   or_fault(db.run("UPDATE users SET public_key = ?2, recovery = ?3 WHERE id = ?1",
                   caller.user.value, public_key, recovery));
-  // Copies of an older user key are of no use to any PC: only this PC's new copy stays.
+  // Copies of an older user key are of no use to any PC: only the copies sent with the new key stay.
   or_fault(db.run("UPDATE devices SET key_copy = NULL WHERE user_id = ?1", caller.user.value));
-  // Has to follow the statement that clears the copies: that one covers this PC's row too and
-  // would wipe the new copy if it ran second.
+  // The new copies have to follow the statement that clears the old ones: that one covers every PC
+  // of the account and would wipe them if it ran last.
+  for (const Copy& copy : device_copies) {
+    or_fault(db.run("UPDATE devices SET key_copy = ?2 WHERE id = ?1", copy.holder, copy.sealed));
+  }
   or_fault(db.run("UPDATE devices SET key_copy = ?2 WHERE id = ?1", caller.device.value, my_copy));
   context.feed.note_mine(caller.user);
   return json::object();
@@ -185,9 +219,7 @@
   if (!has_user_key(db, caller.user)) {
     return refuse(409, "no_user_key", "This account has no user key yet.");
   }
-  auto key =
-      or_fault(db.query("SELECT public_key IS NOT NULL FROM devices WHERE id = ?1", device.value));
-  if (!or_fault(key.step()) || or_fault(key.column_int(0)) == 0) {
+  if (!has_device_key(db, device)) {
     return refuse(409, "no_device_key", "That PC hasn't registered its key yet.");
   }
   or_fault(db.run("UPDATE devices SET key_copy = ?2 WHERE id = ?1", device.value, copy));
@@ -248,7 +280,7 @@
   MONTARO_TRY(auto workspace, owner_workspace(context, request, caller));
   MONTARO_TRY(auto body, read_body(request));
   MONTARO_TRY(auto epoch, int_field(*body, "epoch"));
-  MONTARO_TRY(auto copies, read_copies(*body));
+  MONTARO_TRY(auto copies, read_copies(*body, "copies", "user id"));
   MONTARO_TRY(auto make_current, bool_field(*body, "make_current"));
 
   sqlite::Db& db = context.store.db();
@@ -267,7 +299,7 @@
   // Every copy is checked before the first write, so one stranger in the list refuses the upload
   // as a whole and the epoch doesn't move.
   for (const Copy& copy : copies) {
-    if (!is_member(context, id, UserId{copy.user})) {
+    if (!is_member(context, id, UserId{copy.holder})) {
       return refuse(400, "not_member", "A key copy is for someone who isn't a member.");
     }
   }
@@ -280,7 +312,7 @@
     or_fault(db.run(
         "INSERT INTO ws_key_copies (workspace_id, user_id, epoch, sealed) VALUES (?1, ?2, ?3, ?4) "
         "ON CONFLICT (workspace_id, user_id, epoch) DO UPDATE SET sealed = excluded.sealed",
-        id.value, copy.user, epoch, copy.sealed));
+        id.value, copy.holder, epoch, copy.sealed));
   }
   context.feed.note_workspace_change(id);
   return json::object();
